In the code that builds the bot's view, turning a box collider into world-space corners is spelled out separately for gates and rails, for blocks and for carried disks. The rule that a disabled collider is no obstacle is written twice, and gates and rails are read by separate statements although they are treated alike. A later change to one of these rules could easily miss a copy, and the planner would then work from inconsistent geometry. Please state each rule once. The view must keep the same obstacles, kinds, order and disk corners as today.

The same expression appears three times in slightly different forms. `AddColliderBoxes` calls `ColliderCorners` with the object's transform, the collider's `Center()` and its `Size()`, and wraps the result in `BoundsOf`. The block loop in `ReadBotView` does the same with its own `object` reference. `ReadArm` makes the same `ColliderCorners` call for each disk but keeps the corners. The `Enabled()` test sits next to the first two copies, once as a nested `if` and once as part of a condition with an initializer. Nothing ties these copies together, so they agree only as long as everyone who touches one remembers the others.

The cause is that `ColliderCorners` takes a transform, a centre and a size, while all three places start from a `BoxCollider`. A component already knows its object through `gameObject()`, so the collider alone is enough to find all three arguments. I want a file-local `CornersOf` that takes the collider, and on top of it an `AddObstacle` that applies the enabled test and appends the upright box with its kind. `ReadArm` then uses the first helper, and both obstacle paths use the second.

I considered adding a collider overload of `ColliderCorners` instead, but that would belong in the header and widen the interface for a purely internal need. The existing signatures of `ColliderCorners` and `BoundsOf` have to stay in any case, because the course and stage tests call them with a transform, a centre and a size. Helpers in the anonymous namespace leave those calls alone.

The two obstacle paths look similar enough to merge completely, but they differ in one respect that I must preserve. A tagged piece contributes a box for each enabled collider from `GetComponents`, whereas a block contributes at most one, from the single collider that `GetComponent` returns. If a block's first collider is disabled and a second one is enabled, the block gives no obstacle today, and sending blocks through the tagged path would give one. So the block loop keeps its own lookup and shares only the last step, and a short comment there records the difference. The `BlockHp() <= 0` check also stays where it is.

Disks differ in another way: `ReadArm` stores the corners without asking whether the collider is enabled. That is why the enabled test belongs in `AddObstacle` and not in `CornersOf`. If it moved down into the shared corner helper, a disk with a disabled collider would lose its corners, and the planner would see a different stack.

The gate and rail reads repeat themselves on a smaller scale. One statement passes `kGateTag` with `Obstacle::Kind::Gate`, and a loop over `kRailTags` passes `Obstacle::Kind::Rail`, so the tag is declared in one place and its kind is chosen in another. A small constant table that pairs each tag with its kind lets one loop handle all three tags. The table has to list `Gate`, `LeftRail` and `RightRail` in that order, because `AddColliderBoxes` appends as it goes and the list is ordered by kind. Blocks still follow, since their loop stays after the tagged one.

Take an unturned, unscaled gate at position (0, 0, 10) with an enabled collider of centre 0 and size 1. The present lines give a `Gate` obstacle from (-0.5, -0.5, 9.5) to (0.5, 0.5, 10.5), and the new lines pass the same transform, centre and size, so they give the same box. Now give that gate two colliders, the first disabled and the second enabled: it yields one obstacle before and after. A block with 2 hit points and the same pair of colliders yields none before and after.

No caller has to change, because `ReadBotView` keeps its signature and fills the same fields. A test worth having would build a scene with one gate, both rails and a block, then compare the kinds and boxes in order. It should also include the two-collider block and a disk with a disabled collider, since a careless merge would break exactly those two cases.

@@ -24,22 +24,40 @@
 
 using platform::Vec3;
 
-// The tags of the course pieces the stack reacts to.
-constexpr std::string_view kGateTag = "Gate";
-constexpr std::string_view kRailTags[] = {"LeftRail", "RightRail"};
+// A course piece found by its tag, and the kind of obstacle its colliders count as.
+struct TaggedObstacle {
+    std::string_view tag;
+    Obstacle::Kind kind;
+};
+
+// The tagged obstacles, in the order their boxes enter the view.
+constexpr TaggedObstacle kTaggedObstacles[] = {
+    {"Gate", Obstacle::Kind::Gate},
+    {"LeftRail", Obstacle::Kind::Rail},
+    {"RightRail", Obstacle::Kind::Rail},
+};
+// The tags of the goal block and of the containers that hold the disks.
 constexpr std::string_view kGoalBlockTag = "GoalBlock";
 constexpr std::string_view kLeftContainerTag = "DiskContainerLeft";
 constexpr std::string_view kRightContainerTag = "DiskContainerRight";
+
+// The eight world corners of a collider, enabled or not, placed by its own object's transform.
+std::vector<Vec3> CornersOf(const platform::BoxCollider& collider) {
+    return ColliderCorners(collider.gameObject().transform(), collider.Center(), collider.Size());
+}
+
+// Adds the upright box around a collider; a disabled collider is no obstacle and adds nothing.
+void AddObstacle(const platform::BoxCollider& collider, Obstacle::Kind kind, std::vector<Obstacle>& out) {
+    if (collider.Enabled()) out.push_back({kind, BoundsOf(CornersOf(collider))});
+}
 
 // Adds one box for each enabled box collider, so an object with several colliders gives several
 // obstacles.
 void AddColliderBoxes(platform::Engine& engine, std::string_view tag, Obstacle::Kind kind,
                       std::vector<Obstacle>& out) {
     for (platform::GameObject* object : engine.FindAllWithTag(tag))
-        for (platform::BoxCollider* collider : object->GetComponents<platform::BoxCollider>())
-            if (collider->Enabled())
-                out.push_back({kind, BoundsOf(ColliderCorners(object->transform(), collider->Center(),
-                                                              collider->Size()))});
+        for (const platform::BoxCollider* collider : object->GetComponents<platform::BoxCollider>())
+            AddObstacle(*collider, kind, out);
 }
 
 // Without an arm the view stays at its defaults; without a container it has a pivot and rotation
@@ -62,7 +80,7 @@
         // Other children of the container, and inactive disks, are not part of the stack.
         if (!disk.ActiveInHierarchy() || !disk.CompareTag("Disk")) continue;
         if (const auto* collider = disk.GetComponent<platform::BoxCollider>())
-            view.disks.push_back(ColliderCorners(disk.transform(), collider->Center(), collider->Size()));
+            view.disks.push_back(CornersOf(*collider));
     }
     return view;
 }
@@ -137,18 +155,14 @@
 
     // Obstacles are read even without a runner, and their order in the list is by kind, not by
     // distance along the course.
-    AddColliderBoxes(engine, kGateTag, Obstacle::Kind::Gate, view.obstacles);
-    for (std::string_view tag : kRailTags)
-        AddColliderBoxes(engine, tag, Obstacle::Kind::Rail, view.obstacles);
+    for (const TaggedObstacle& piece : kTaggedObstacles)
+        AddColliderBoxes(engine, piece.tag, piece.kind, view.obstacles);
     // A block standing in a disk lane pays for the disk that knocks a cube off; a destroyed one is gone.
     for (const auto* block : engine.FindObjectsOfType<Kelvra::Manager::BlockManager>()) {
         if (block->BlockHp() <= 0) continue;
-        const platform::GameObject& object = block->gameObject();
-        if (const auto* collider = object.GetComponent<platform::BoxCollider>();
-            collider && collider->Enabled())
-            view.obstacles.push_back(
-                {Obstacle::Kind::Block,
-                 BoundsOf(ColliderCorners(object.transform(), collider->Center(), collider->Size()))});
+        // Unlike a tagged piece, a block counts by its first collider alone.
+        if (const auto* collider = block->gameObject().GetComponent<platform::BoxCollider>())
+            AddObstacle(*collider, Obstacle::Kind::Block, view.obstacles);
     }
     if (platform::GameObject* goal = engine.FindWithTag(kGoalBlockTag))
         view.goalZ = goal->transform().Position().z;
